The keyboard test of the real client claims that command words ignore case, but it types only "/ME waves". Capitals in "/msg" and any mixed-case word go unchecked, and the unknown-command test tries only the lower-case "/ns". A client that misread "/Me" or "/MSG", or sent "/NS identify secret" to the channel as plain text, would still pass.

Please cover "/me" and "/msg" in capitals and in mixed case, and the unknown "/ns" in lower case, capitals and mixed case. A recognised command should also fail the test if its command word shows up in what the bot receives.

The present commandWordsIgnoreCase types one line, "/ME waves", and waits until the bot receives a PRIVMSG to the channel whose text is the CTCP ACTION form of "waves". That is one word in one spelling, while the name of the test and the comment at the top both speak of command words in general. The unknown-command test has the same narrowness: it types "/ns identify secret", clears the field, sends "after", and checks that no line the bot received contains "secret".

The gap matters because a case rule can be half right. A client that accepted just "/me" and "/ME" would satisfy the present check and still mishandle "/Me". A client that folded the case for "/me" but compared "/msg" exactly would pass too. On the refusing side, if unknown words were caught only in lower case, "/NS identify secret" would go to the channel with the password in it, and the present test would not notice because it never types that spelling.

I make both tests data-driven, which the file already does for its direct-chat paste test with addColumn, newRow and QFETCH. The alternative is a loop over spellings inside each function, but then a failure says less about which spelling broke and the remaining spellings are skipped. With rows named "/ME", "/Me", "/MSG" and "/Msg", the failing spelling is in the test's own output and the other rows still run. Separate functions for each spelling would only repeat the same steps.

For recognised commands each row holds the typed line, the target and the text expected on the wire. "/ME waves" keeps today's expectation: a PRIVMSG to kChannel with "\x01ACTION waves\x01". "/MSG bob psst" expects " PRIVMSG bob :psst", which the present test never asks for. The ACTION text comes from a small pattern with "%1" in it. I keep its leading "\x01" in a literal of its own, as the present code does, because the A and C of ACTION are hexadecimal digits and would otherwise be read as part of the escape.

Waiting for the right message is not quite enough, since a client could deliver it and also send the raw line to the channel. So after the wait I check that no line the bot received since the start of the row contains the command word, taken as the first blank-separated section of the typed line. For "/MSG bob psst" that word is "/MSG", and for "/Me nods" it is "/Me". The comparison is case-sensitive, and " PRIVMSG " has no slash in it, so an ordinary relayed message does not trip the check. It covers the lines that have arrived by then; a stray copy arriving later would escape it.

This is the same scan that the unknown-command test does for "secret", so I move it into one helper next to verifyLinesFit and call it from both places. It stays a void function using QVERIFY2, and it prints the offending line just as before. A failed QVERIFY2 inside a helper returns only from the helper, but both calls come last in their functions, so nothing runs on after a failure and no currentTestFailed check is needed.

The rows share one client and one bot, so they must not see each other's traffic. Each row takes its own line index before typing, and the waits and scans start from there. That is what lets "after" be reused for "/ns", "/NS" and "/Ns": the second row cannot be satisfied by the first row's message. The unknown-command rows also keep the step that selects and deletes the refused line, so every row starts with an empty field. Each unknown-command row costs the existing one-second pause, which is a small price for two more spellings.

The expectations rest on the rule the file already states, that command words ignore case, and on "/msg" being a command the client knows, which the header comment also says. Whether a "/msg" from the channel window ever brings another window forward still has to be checked, but each row activates channelWindow before it types. The 30000 ms limit on the wait stays as it is. The header comment needs a matching sentence, so that it says which words and spellings are really typed.

@@ -1,7 +1,8 @@
 // The real client on an X display with a window manager, in a channel of a
 // real ngircd with a bot, typed at with the keyboard: a window that the bot's
 // message opens leaves the keyboard in the channel's input line; a line that
-// is no command reaches nobody; command words ignore case; long lines, from
+// is no command reaches nobody, its word in small letters, capitals or mixed;
+// "/me" and "/msg" work in capitals and in mixed case; long lines, from
 // "/msg" and from a conversation window, arrive in pieces that fit and join to
 // what was typed, without the server closing the connection; a paste in a
 // conversation window arrives paced; and the first Ctrl+V in a new direct chat
@@ -64,6 +65,12 @@
         for (int i = from; i < bot->lineCount(); ++i)
             QVERIFY2(bot->lines().at(i).toUtf8().size() + 2 <= 512, qPrintable(bot->lines().at(i)));
     }
+    // No line relayed to bob, from line index from on, contains text.
+    void verifyNobodyGot(int from, const QString& text)
+    {
+        for (int i = from; i < bot->lineCount(); ++i)
+            QVERIFY2(!bot->lines().at(i).contains(text), qPrintable(bot->lines().at(i)));
+    }
     bool clientStillOnServer()
     {
         const int from = bot->lineCount();
@@ -126,11 +133,19 @@
         QVERIFY2(textsTo(QStringLiteral("bob"), from).isEmpty(), qPrintable(why()));
     }
 
+    void unknownCommandsReachNobody_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("/ns") << QStringLiteral("/ns identify secret");
+        QTest::newRow("/NS") << QStringLiteral("/NS identify secret");
+        QTest::newRow("/Ns") << QStringLiteral("/Ns identify secret");
+    }
     void unknownCommandsReachNobody()
     {
-        QVERIFY2(activate(channelWindow), qPrintable(why()));
-        const int from = bot->lineCount();
-        QVERIFY2(type(QStringLiteral("/ns identify secret")), qPrintable(why()));
+        QFETCH(QString, typed);
+        QVERIFY2(activate(channelWindow), qPrintable(why()));
+        const int from = bot->lineCount();
+        QVERIFY2(type(typed), qPrintable(why()));
         QVERIFY2(key(QStringLiteral("Return")), qPrintable(why()));
         QTest::qWait(1000);
         // The refused line stays in the field: the user takes it out.
@@ -140,19 +155,32 @@
                                   TestSupport::WaitLimitMs, from),
                  qPrintable(why()));
         QCOMPARE(textsTo(kChannel, from), QStringList{QStringLiteral("after")});
-        for (int i = from; i < bot->lineCount(); ++i)
-            QVERIFY2(!bot->lines().at(i).contains(QStringLiteral("secret")), qPrintable(bot->lines().at(i)));
-    }
-
+        verifyNobodyGot(from, QStringLiteral("secret"));
+    }
+
+    void commandWordsIgnoreCase_data()
+    {
+        const QString action = QStringLiteral("\x01") + QStringLiteral("ACTION %1\x01");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("/ME") << QStringLiteral("/ME waves") << kChannel << action.arg(QStringLiteral("waves"));
+        QTest::newRow("/Me") << QStringLiteral("/Me nods") << kChannel << action.arg(QStringLiteral("nods"));
+        QTest::newRow("/MSG") << QStringLiteral("/MSG bob psst") << QStringLiteral("bob") << QStringLiteral("psst");
+        QTest::newRow("/Msg") << QStringLiteral("/Msg bob hush") << QStringLiteral("bob") << QStringLiteral("hush");
+    }
     void commandWordsIgnoreCase()
     {
-        QVERIFY2(activate(channelWindow), qPrintable(why()));
-        const int from = bot->lineCount();
-        QVERIFY2(type(QStringLiteral("/ME waves")) && key(QStringLiteral("Return")), qPrintable(why()));
-        QVERIFY2(bot->waitForLine(QStringLiteral(" PRIVMSG ") + kChannel + QStringLiteral(" :\x01") +
-                                      QStringLiteral("ACTION waves\x01"),
-                                  30000, from),
-                 qPrintable(why()));
+        QFETCH(QString, typed);
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        QVERIFY2(activate(channelWindow), qPrintable(why()));
+        const int from = bot->lineCount();
+        QVERIFY2(type(typed) && key(QStringLiteral("Return")), qPrintable(why()));
+        QVERIFY2(bot->waitForLine(QStringLiteral(" PRIVMSG ") + target + QStringLiteral(" :") + text, 30000, from),
+                 qPrintable(why()));
+        // The line was taken as a command: its word went to nobody as text.
+        verifyNobodyGot(from, typed.section(u' ', 0, 0));
     }
 
     void msgWithALongTextArrivesInPieces()
